The simulator models of the leaf cells treat unknown levels differently from the evaluator. In VHDL, mux3 with an unknown select returns A(0), so it reports a firm 0 or 1 even when its two data inputs differ. In both languages, cells that copy an input pass the level of an undriven net on as it is, although the evaluator has only 0, 1 and x. The models should yield the evaluator's x in these cases and keep their results for 0 and 1. Otherwise a differential test can blame a netlister for a mismatch that the models cause.

The texts from VerilogCells and VhdlCells are one half of a comparison, and Compute is the other half. The comment above VerilogCells says that the models have to agree with Compute, because otherwise simulation and evaluator give different outputs. For inputs of 0 and 1 they do agree. The difference lies in unknowns: Level has only k0, k1 and kX, and the evaluator counts a net that nothing drives as x, while a Verilog net can also be z and a std_logic can also be 'U', 'Z' or a weak value.

The clearest error is the VHDL mux3. Its body is a conditional assignment that takes A(1) when A(2) = '1' and A(0) otherwise. In VHDL, comparing 'X' with '1' is simply false, so an unknown select behaves like a 0. With A = "X10" the model gives '0', whereas the rule stated above Mux says that select x with 1 and 0 gives x. With A = "X11" the model gives '1', which is right, but only because both data inputs agree.

The second error is milder and affects the cells that copy a level. In Verilog, buf and rdio are written as assign Y = A, and pass2, pass3, one bit of rot2 and the chosen input of mux3 copy in the same way. If A is z, Y becomes z, where the evaluator has x. The VHDL models forward 'Z' and 'U' likewise, and there even the not in inv returns 'U' for 'U'.

For Verilog I want an expression that leaves 0, 1 and x alone and turns z into x. A & A does this, bit by bit, so it works for scalar ports and for whole vectors, in both the bitPorts form and the vector form. inv, nand2 and xor2 need nothing, because their operators already yield x whenever a z matters. The conditional operator in mux3 can also stay: with an unknown select, Verilog merges the two data values and gives a known result only where they agree. Only its data operands have to be cleaned.

For VHDL, std_logic_1164 already offers To_X01, and every entity has the use clause for that package. It maps 'L' and 'H' to '0' and '1' and everything else that is not already '0' or '1' to 'X', which is exactly the evaluator's set of levels. I apply it in all nine architectures, so that no cell can emit 'U' or 'Z'. Changing mux3 alone would fix the wrong '0', but the copying cells would still hand on levels that Compute does not have.

The mux3 body then needs three outcomes: A(1) for a select of '1', A(0) for a select of '0' or when both data inputs agree, and 'X' for the rest. Under this form "X10" gives 'X', "X11" still gives '1', and "110" and "010" still give '1' and '0'. If both data inputs are themselves unknown, they compare equal after To_X01 and the result is 'X', as it should be. A weak 'H' on the select now also chooses A(1), where the present comparison falls through to A(0).

Two details must not move. The INOUT port of rdio keeps its default 'Z', since To_X01 is applied to what the cell reads and not to what it contributes to the net. The port lists and module names stay too, so existing netlists still bind to the models. I also want a remark beside Mux that the VHDL model spells this case out, because someone simplifying the VHDL later could easily bring the error back.

A test should simulate mux3 in VHDL with an unknown select, once with equal and once with differing data inputs, and expect the known value and 'X'. It should also feed an undriven net to buf, rdio, rot2, pass2 and pass3 in VHDL and in both Verilog forms, and expect x on the copied bits. The existing random designs promise outputs of 0 or 1 only, so they are unlikely to reveal this difference directly, and their expected results should not change.

@@ -27,31 +27,36 @@
 
 // With bitPorts, each bit of a vector port becomes a scalar port of its own, highest bit first
 // (A1, A0 for A[1:0]). Both forms have to agree with Compute, or simulation and evaluator would
-// give different outputs.
+// give different outputs. Compute knows only 0, 1 and x, so a cell must not hand on the z of an
+// undriven net: A & A keeps 0, 1 and x and turns z into x, as the operators of the gates do anyway.
 std::string VerilogCells(bool bitPorts) {
   // buf is a Verilog keyword, so the module name is written as an escaped identifier, which the
   // space after it ends.
   std::string text =
       "module inv(A, Y); input A; output Y; assign Y = ~A; endmodule\n"
-      "module \\buf (A, Y); input A; output Y; assign Y = A; endmodule\n"
+      "module \\buf (A, Y); input A; output Y; assign Y = A & A; endmodule\n"
       "module nand2(A, B, Y); input A, B; output Y; assign Y = ~(A & B); endmodule\n"
       "module xor2(A, B, Y); input A, B; output Y; assign Y = A ^ B; endmodule\n"
-      "module rdio(A, Y); inout A; output Y; assign Y = A; endmodule\n";
+      "module rdio(A, Y); inout A; output Y; assign Y = A & A; endmodule\n";
   if (bitPorts) {
     text +=
-        "module rot2(A1, A0, Y1, Y0); input A1, A0; output Y1, Y0; assign Y1 = A0; assign Y0 = ~A1; endmodule\n"
-        "module mux3(A2, A1, A0, Y); input A2, A1, A0; output Y; assign Y = A2 ? A1 : A0; endmodule\n"
-        "module pass2(A1, A0, Y1, Y0); input A1, A0; output Y1, Y0; assign Y1 = A1; assign Y0 = A0; endmodule\n"
+        "module rot2(A1, A0, Y1, Y0); input A1, A0; output Y1, Y0;\n"
+        "  assign Y1 = A0 & A0; assign Y0 = ~A1; endmodule\n"
+        "module mux3(A2, A1, A0, Y); input A2, A1, A0; output Y;\n"
+        "  assign Y = A2 ? (A1 & A1) : (A0 & A0); endmodule\n"
+        "module pass2(A1, A0, Y1, Y0); input A1, A0; output Y1, Y0;\n"
+        "  assign Y1 = A1 & A1; assign Y0 = A0 & A0; endmodule\n"
         "module pass3(A2, A1, A0, Y2, Y1, Y0); input A2, A1, A0; output Y2, Y1, Y0;\n"
-        "  assign Y2 = A2; assign Y1 = A1; assign Y0 = A0; endmodule\n";
+        "  assign Y2 = A2 & A2; assign Y1 = A1 & A1; assign Y0 = A0 & A0; endmodule\n";
   } else {
     // A concatenation fills Y from the left, so in rot2 A[0] lands in Y[1]: A = 01 gives Y = 11,
     // and A = 10 gives Y = 00.
     text +=
-        "module rot2(A, Y); input [1:0] A; output [1:0] Y; assign Y = {A[0], ~A[1]}; endmodule\n"
-        "module mux3(A, Y); input [2:0] A; output Y; assign Y = A[2] ? A[1] : A[0]; endmodule\n"
-        "module pass2(A, Y); input [1:0] A; output [1:0] Y; assign Y = A; endmodule\n"
-        "module pass3(A, Y); input [2:0] A; output [2:0] Y; assign Y = A; endmodule\n";
+        "module rot2(A, Y); input [1:0] A; output [1:0] Y; assign Y = {A[0] & A[0], ~A[1]}; endmodule\n"
+        "module mux3(A, Y); input [2:0] A; output Y;\n"
+        "  assign Y = A[2] ? (A[1] & A[1]) : (A[0] & A[0]); endmodule\n"
+        "module pass2(A, Y); input [1:0] A; output [1:0] Y; assign Y = A & A; endmodule\n"
+        "module pass3(A, Y); input [2:0] A; output [2:0] Y; assign Y = A & A; endmodule\n";
   }
   return text;
 }
@@ -64,19 +69,29 @@
     text += "library ieee;\nuse ieee.std_logic_1164.all;\nentity " + name + " is\n   port( " + ports + " );\nend entity " +
             name + ";\narchitecture rtl of " + name + " is\nbegin\n   " + body + "\nend architecture rtl;\n";
   };
-  entity("inv", "signal A : IN std_logic; signal Y : OUT std_logic", "Y <= not A;");
-  entity("buf", "signal A : IN std_logic; signal Y : OUT std_logic", "Y <= A;");
-  entity("nand2", "signal A : IN std_logic; signal B : IN std_logic; signal Y : OUT std_logic", "Y <= A nand B;");
-  entity("xor2", "signal A : IN std_logic; signal B : IN std_logic; signal Y : OUT std_logic", "Y <= A xor B;");
+  // To_X01 reduces std_logic to the levels of Compute: weak values become '0' and '1', and 'U', 'Z'
+  // and the other unknowns become 'X'.
+  entity("inv", "signal A : IN std_logic; signal Y : OUT std_logic", "Y <= To_X01(not A);");
+  entity("buf", "signal A : IN std_logic; signal Y : OUT std_logic", "Y <= To_X01(A);");
+  entity("nand2", "signal A : IN std_logic; signal B : IN std_logic; signal Y : OUT std_logic",
+         "Y <= To_X01(A nand B);");
+  entity("xor2", "signal A : IN std_logic; signal B : IN std_logic; signal Y : OUT std_logic",
+         "Y <= To_X01(A xor B);");
   // Nothing in the architecture drives A, so the port contributes its default value to the net.
   // 'Z' yields to the other drivers there, where the usual initial 'U' would override them all.
-  entity("rdio", "signal A : INOUT std_logic := 'Z'; signal Y : OUT std_logic", "Y <= A;");
+  entity("rdio", "signal A : INOUT std_logic := 'Z'; signal Y : OUT std_logic", "Y <= To_X01(A);");
   entity("rot2", "signal A : IN std_logic_vector(1 downto 0); signal Y : OUT std_logic_vector(1 downto 0)",
-         "Y <= A(0) & not A(1);");
+         "Y <= To_X01(A(0)) & To_X01(not A(1));");
+  // A comparison with an unknown select is false, so the case of an unknown select needs its own
+  // branch: the data inputs' common level, or 'X' when they differ.
   entity("mux3", "signal A : IN std_logic_vector(2 downto 0); signal Y : OUT std_logic",
-         "Y <= A(1) when A(2) = '1' else A(0);");
-  entity("pass2", "signal A : IN std_logic_vector(1 downto 0); signal Y : OUT std_logic_vector(1 downto 0)", "Y <= A;");
-  entity("pass3", "signal A : IN std_logic_vector(2 downto 0); signal Y : OUT std_logic_vector(2 downto 0)", "Y <= A;");
+         "Y <= To_X01(A(1)) when To_X01(A(2)) = '1' else\n"
+         "        To_X01(A(0)) when To_X01(A(2)) = '0' or To_X01(A(1)) = To_X01(A(0)) else\n"
+         "        'X';");
+  entity("pass2", "signal A : IN std_logic_vector(1 downto 0); signal Y : OUT std_logic_vector(1 downto 0)",
+         "Y <= To_X01(A);");
+  entity("pass3", "signal A : IN std_logic_vector(2 downto 0); signal Y : OUT std_logic_vector(2 downto 0)",
+         "Y <= To_X01(A);");
   return text;
 }
 
@@ -98,7 +113,8 @@
 }
 Level Xor(Level a, Level b) { return (a == kX || b == kX) ? kX : (a == b ? k0 : k1); }
 // With an unknown select the result is still known when both data inputs agree: select x with 1
-// and 1 gives 1, with 1 and 0 gives x.
+// and 1 gives 1, with 1 and 0 gives x. Verilog's ?: does the same by itself; the VHDL model of mux3
+// has to spell it out.
 Level Mux(Level s, Level one, Level zero) {
   if (s == k1) return one;
   if (s == k0) return zero;
